Some checks of the transfer functions accept results that they are meant to rule out. The step-function test looks only at the sign of the low value, so 0.5 passes for zero. The monotonic sigmoid test lets the curve stay level, and does not try a negative tangent. The sigmoid at 1000 may differ from zero, and its last working argument before overflow is not tested. The Heaviside slope check covers only the upper side of the step. Tighten these checks so that such wrong results fail, while the present functions still pass.

The step-function test promises an exact zero and an exact one, but it proves only the one. For the argument -5 it passes the result straight to `std::signbit` and compares that with false. This rules out a negative zero, yet every positive number satisfies it as well. If a step function returned 0.5 at -5, the sign bit would be clear and this test would pass. The sign test was probably written to complement an equality check, and the equality half never made it in.

The low result therefore needs both checks, because each one covers what the other misses. Equality with 0.0 rejects 0.5 but accepts -0.0, and the sign check does the reverse. I store the result in a local variable and check it twice. With the new lines, 0.5 fails the equality check, -0.0 fails the sign check, and 0.0 passes both.

The same test uses only a delay of 0 and arguments five units away from it. The sign of a zero can depend on how the difference between argument and delay is formed, so I also want non-zero delays and arguments right next to the step. Four cases are enough: the present -5 and 5 around 0, a distant pair around 2, and the nearest doubles on either side of 2 and of -3. The slope stays 0, because a non-zero tangent gives hysteresis a falling ramp before it jumps to 1. I leave out the argument equal to the delay, since Heaviside is already 1 there while flat hysteresis is still 0.

The monotonic sigmoid test has a similar hole. `EXPECT_LE(value, previous)` accepts equal neighbours, so a curve that stays at 0.5 for every argument from -1 to 1 and is correct elsewhere passes. At -1.5 the sigmoid with tangent 0.5 is about 0.679, at 1.5 it is about 0.321, and the level stretch between them never rises. With `EXPECT_LT`, the second equal value, at -0.5, fails.

A strict comparison is safe only if rounding cannot make two correct neighbours equal, so I check the flattest parts of the range. At -40 the exponent is -20 and the sigmoid lies about 2.06e-9 below 1; at -39.5 it lies about 2.65e-9 below 1. The gap of about 5.9e-10 is far larger than the spacing of doubles near 1, which is about 1.1e-16. The other end has the same gap near 0. The first comparison, against the starting value 1, also holds strictly, and the lower bound can become `EXPECT_GT(value, 0)` because the smallest value is still about 2.1e-9.

That loop runs only with `kHalfTangent`, so it says nothing about the sign of the tangent. The direction matters to the program, because training has to move the weights the other way when the output falls. A sigmoid that used the magnitude of the tangent would satisfy the loop completely. I add a matching walk with `-kHalfTangent` that requires a strict rise from 0 while staying below 1. At 40 a correct sigmoid gives about 1 - 2.1e-9, whereas the faulty one gives about 2.1e-9 and breaks the rise as early as -39.5. I keep it as a separate test so that a failure names the direction that is wrong.

In the table, the row for the sigmoid at 1000 expects 0 with a tolerance of 1e-300. The true value is about 5e-435, far below the smallest positive double of about 4.9e-324, so the returned double is exactly 0. The tolerance serves no purpose here and would let a stray tiny value through. I set it to 0, which the table test treats as a demand for equality.

The sigmoid's overflow limit is pinned from one side only. The overflow cases demand a failure at 11357, and the neighbouring comment says that 11356 still works, but the row at 1000 is the nearest large argument that shows the sigmoid working. A sigmoid that gave up at 5000 would pass both. A row at 11356 with result 0 closes that range. The tangent of `kQuarterTurn` is 1 only to rounding, but that moves the product by around 1e-12, so it stays below the limit near 11356.5. The comment on the overflow cases should then mention this row too.

The Heaviside row for the slope sits exactly at the delay and expects 1. A function that wrongly subtracted the tangent of 1.5, about 14.1, from the threshold would step near -12.1 and still return 1 at 2. The nearest double below 2 with the same slope must give 0, and the faulty function returns 1 there.

All of this concerns only the tests, and the expected values follow from the formulas and limits they already state. I considered making the table test compare the sign of zero in every exact row, but hysteresis at the start of its ramp probably yields a negative zero from its negated product, and nothing says that this is wrong. Keeping the sign check to the flat step functions avoids turning that detail into a requirement.

@@ -71,6 +71,7 @@
     {"HeavisideAboveDelayIsOne", SFunction::Heaviside, 1e6, 2, 0, 1, 0},
     {"HeavisideFarBelowIsZero", SFunction::Heaviside, -1e6, 2, 0, 0, 0},
     {"HeavisideIgnoresSlope", SFunction::Heaviside, 2, 2, 1.5, 1, 0},
+    {"HeavisideIgnoresSlopeBelowDelay", SFunction::Heaviside, below(2), 2, 1.5, 0, 0},
 
     {"HysteresisFlatBelowDelayIsZero", SFunction::Hysteresis, 0.5, 1, 0, 0, 0},
     {"HysteresisFlatAtDelayIsZero", SFunction::Hysteresis, 1, 1, 0, 0, 0},
@@ -97,7 +98,8 @@
      1e-15},
     {"SigmoidRisesForNegativeY", SFunction::Sigmoid, -2, 0, kQuarterTurn, 1 / (std::exp(-2.0) + 1),
      1e-15},
-    {"SigmoidReachesZeroForLargeY", SFunction::Sigmoid, 1000, 0, kQuarterTurn, 0, 1e-300},
+    {"SigmoidReachesZeroForLargeY", SFunction::Sigmoid, 1000, 0, kQuarterTurn, 0, 0},
+    {"SigmoidReachesZeroNearTheExtendedLimit", SFunction::Sigmoid, 11356, 0, kQuarterTurn, 0, 0},
     {"SigmoidReachesOneForVeryNegativeY", SFunction::Sigmoid, -20000, 0, kQuarterTurn, 1, 0},
     {"SigmoidIgnoresDelay", SFunction::Sigmoid, 0, 123, kQuarterTurn, 0.5, 0},
 };
@@ -107,13 +109,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, TransferTest, ::testing::ValuesIn(kTransferCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StepCase {
+  double delay;
+  double under;
+  double over;
+};
+
+// The slope is 0 throughout, which leaves hysteresis without a ramp, so both functions step at the
+// delay. The delay itself is left to the table, because the two functions differ there.
 TEST(TransferTest, StepFunctionsGiveExactZeroAndOne) {
+  const StepCase steps[] = {
+      {0, -5, 5},
+      {2, -1e6, 1e6},
+      {2, below(2), above(2)},
+      {-3, below(-3), above(-3)},
+  };
   for (SFunction sFunction : {SFunction::Heaviside, SFunction::Hysteresis}) {
     SCOPED_TRACE(static_cast<int>(sFunction));
-    // A negative zero would pass an equality check against 0, so the sign bit is looked at
-    // directly.
-    EXPECT_EQ(std::signbit(applyTransfer(sFunction, -5, 0, 0)), false);
-    EXPECT_EQ(applyTransfer(sFunction, 5, 0, 0), 1.0);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.under);
+      const double low = applyTransfer(sFunction, step.under, step.delay, 0);
+      // A negative zero would pass the equality check, and any positive number would pass the sign
+      // check, so both are needed.
+      EXPECT_EQ(low, 0.0);
+      EXPECT_FALSE(std::signbit(low));
+      EXPECT_EQ(applyTransfer(sFunction, step.over, step.delay, 0), 1.0);
+    }
   }
 }
 
@@ -126,8 +147,9 @@
 
 // The limit is that of the 80-bit extended format, whose largest value is near 2^16384, or
 // exp(11356.5): 11356 still works and 11357 fails, although a double gives up near exp(709.8).
-// Tanh fails on both sides, while the table has the sigmoid reach 1 at -20000. The steep slope has
-// a tangent of about 3.7e7, so an argument of 12 is enough.
+// Tanh fails on both sides, while the sigmoid with a positive tangent fails only for large y: the
+// table has it reach 0 at 11356 and 1 at -20000. The steep slope has a tangent of about 3.7e7, so
+// an argument of 12 is enough.
 TEST(TransferTest, ExponentialBeyondTheExtendedRangeOverflows) {
   const OverflowCase cases[] = {
       {"TanhPositive", SFunction::HyperbolicTangent, 11357, 0},
@@ -149,13 +171,29 @@
   for (double y = -40; y <= 40; y += 0.5) {
     SCOPED_TRACE(y);
     const double value = applyTransfer(SFunction::Sigmoid, y, 0, kHalfTangent);
-    EXPECT_LE(value, previous);
-    EXPECT_GE(value, 0);
+    // Strictly: even at the flat ends, neighbouring values are more than 5e-10 apart, far beyond
+    // any rounding.
+    EXPECT_LT(value, previous);
+    EXPECT_GT(value, 0);
     previous = value;
   }
   // At y = 40 the exponent is 40 * 0.5 = 20, and 1 / (exp(20) + 1) is about 2.1e-9.
   EXPECT_LT(previous, 1e-8);
 }
 
+// The sign of the tangent sets the direction, so the same walk has to rise here.
+TEST(TransferTest, SigmoidRisesMonotonicallyForNegativeTangent) {
+  double previous = 0;
+  for (double y = -40; y <= 40; y += 0.5) {
+    SCOPED_TRACE(y);
+    const double value = applyTransfer(SFunction::Sigmoid, y, 0, -kHalfTangent);
+    EXPECT_GT(value, previous);
+    EXPECT_LT(value, 1);
+    previous = value;
+  }
+  // At y = 40 the exponent is -20, which leaves the sigmoid about 2.1e-9 short of 1.
+  EXPECT_GT(previous, 1 - 1e-8);
+}
+
 }  // namespace
 }  // namespace perceptron
